A caller that wants no blur behind a window passes `EnableBlurBehind` an empty rectangle, as the animation code does with four zeros. Today that still asks the compositor to enable blur, only with a degenerate region. Rectangles whose edges have crossed go the same way, and a failed region creation requests blur with a null region, which covers the entire client area.

Please make a rectangle without width or height switch the window's blur off, and do the same when the region cannot be created. The return value must keep reporting whether composition was on, and ordinary rectangles must blur as before.

`EnableBlurBehind` has one kind of request for the compositor. Once composition turns out to be on, it builds a rounded region from the four edges, sets `DWM_BB_ENABLE | DWM_BB_BLURREGION`, sets `fEnable` to TRUE and passes the region along. There is no path that sets `fEnable` to FALSE, so a window that has been given blur can only be given another blur region and never has its blur switched off here.

Callers do need the off case. The animation code passes 0, 0, 0, 0 precisely so that there is no blur while the window animates. That intent currently rests on the compositor treating "enabled, with an empty region" as if it were "disabled". This probably looks right on screen, but the request says the opposite of what is meant, and the window stays marked as blurred.

Two neighbouring inputs are worse. Callers derive the right and bottom edges by subtracting an inset from the window size, so a very small window can produce a right edge to the left of the left edge. `CreateRoundRectRgn` probably reorders such edges, which would blur a small patch that nobody asked for. The other input is a failed region creation: `region.Get()` is then null while `DWM_BB_BLURREGION` is still set, and the compositor documents a null region as the whole client area. A shortage of GDI objects would therefore produce the largest possible blur instead of none.

I want the empty rectangle itself to be the way to say "off". A separate function or an extra parameter would be more explicit, but it would need a new declaration and changes in the callers, which already express the wish through the rectangle. Returning early without contacting the compositor would be simpler still, but it would leave an earlier blur in place, and that is exactly what the animation callers want gone. So the empty case has to send a real request with `fEnable` FALSE and only `DWM_BB_ENABLE` set, since the region field has no meaning there.

The emptiness test is `right <= left || bottom <= top`, evaluated on the arguments before any region is created. Working from the integers avoids depending on how GDI treats crossed edges, and it spares creating a region that would not be used. The failed creation is caught afterwards through the owner's bool conversion, and it takes the same off path, because no blur is the safer outcome than blur over the whole client area. I put the two requests into two small helpers, so that each one fills its own `DWM_BLURBEHIND` and the main function only chooses between them.

Take the call with edges 0, 0, 0, 0, corner radius 0 and an alpha of 200, on major version 6 with composition on. At present it sends `fEnable` TRUE with a region built from four zeros and returns true. With the new lines `0 <= 0` holds, so it sends `fEnable` FALSE without a region and still returns true. For the edges 6, 6, 3, 95 the present lines hand the crossed pair 6 and 3 to `CreateRoundRectRgn`, whereas the new lines see `3 <= 6` and switch the blur off. The edges 6, 6, 195, 145 are not empty, so they produce the same flags and the same region as before.

The return value deserves care. It tells the caller that composition was on, not that something is now blurred, so both off paths must return true as well. The early checks on the Windows version, `cornerRadius`, `alpha` and composition stay ahead of the new branch, which means a call they reject still returns false and sends nothing to the compositor.

A test can pin down that an empty and a crossed rectangle return the same value as an ordinary one for the same framed, layered window, whatever the composition state of the machine. Whether the blur has really gone is hard to assert, because the result of `enableBlurBehind` is ignored and DWM offers no simple query for it. That part is better checked by eye on a version 6 system, by blurring a window and then passing four zeros.

@@ -10,6 +10,7 @@
 namespace {
 
 using IsCompositionEnabledRoutine = HRESULT(WINAPI*)(BOOL* enabled);
+// With DWM_BB_BLURREGION set, a null region stands for the window's whole client area.
 using EnableBlurBehindRoutine = HRESULT(WINAPI*)(HWND window, const DWM_BLURBEHIND* blur);
 
 // The compositor's library exists only from Windows major version 6 on; linking it by name would
@@ -35,6 +36,29 @@
     return compositor;
 }
 
+// Whether the rectangle has no width or no height. Edges that have crossed, as insets taken from a
+// very small window can give, count as empty too.
+constexpr bool IsEmptyRectangle(int left, int top, int right, int bottom) {
+    return right <= left || bottom <= top;
+}
+
+// Blurs what lies behind that region of the window; the region must not be null.
+void BlurBehindRegion(const Compositor& compositor, HWND window, HRGN region) {
+    DWM_BLURBEHIND blur{};
+    blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
+    blur.fEnable = TRUE;
+    blur.hRgnBlur = region;
+    compositor.enableBlurBehind(window, &blur);
+}
+
+// Switches off whatever blur the window has; nothing happens to a window without one.
+void SwitchBlurOff(const Compositor& compositor, HWND window) {
+    DWM_BLURBEHIND blur{};
+    blur.dwFlags = DWM_BB_ENABLE;
+    blur.fEnable = FALSE;
+    compositor.enableBlurBehind(window, &blur);
+}
+
 }  // namespace
 
 HRGN RoundRectRegion(HWND, int width, int height, int inset, int ellipse, int enabled) {
@@ -49,6 +73,8 @@
     if (region && SetWindowRgn(window, region.Get(), TRUE) != 0) (void)region.Release();
 }
 
+// An empty rectangle switches the window's blur off. The result tells whether composition was on,
+// not whether anything is blurred now.
 bool EnableBlurBehind(HWND window, int left, int top, int right, int bottom, int ellipse, int cornerRadius,
                       int alpha) {
     if (WindowsMajorVersion() != 6 || cornerRadius == 1 || alpha == -1) return false;
@@ -56,12 +82,16 @@
     if (!compositor.isCompositionEnabled || !compositor.enableBlurBehind) return false;
     BOOL enabled = FALSE;
     if (FAILED(compositor.isCompositionEnabled(&enabled)) || !enabled) return false;
+    if (IsEmptyRectangle(left, top, right, bottom)) {
+        SwitchBlurOff(compositor, window);
+        return true;
+    }
     const GdiRegion region(CreateRoundRectRgn(left, top, right, bottom, ellipse, ellipse));
-    DWM_BLURBEHIND blur{};
-    blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
-    blur.fEnable = TRUE;
-    blur.hRgnBlur = region.Get();
-    compositor.enableBlurBehind(window, &blur);
+    if (region) {
+        BlurBehindRegion(compositor, window, region.Get());
+    } else {
+        SwitchBlurOff(compositor, window);  // rather no blur than one over the whole client area
+    }
     return true;
 }
 
